When the program ends on a fatal error or a break, its report is written only to the console's own screen, and the exit status is 0 as after a normal end. A script or launcher that starts the program therefore has no text to capture and cannot tell what went wrong. Setting the environment variable ELEPHANT_REPORT_OUTPUT to 1 should also put the report on the standard output, as one plain line, once the display has been given back. With the variable unset or holding any other value, the program should end exactly as it does today.

The fatal path reaches this file through endOnConsole. It takes the started console, checks that the end is not already running, and passes each character of report.text() to screen.writeByte. Then it calls console.end with TerminationKind::Reported. The text therefore goes into the cells of the console's screen and nowhere else. ExitStatus is 0, so the status that a parent process receives does not separate a reported failure from a normal end.

That is fine for a player sitting in front of the screen, but not for a script that starts the program. Where the display is a window, the report probably disappears along with it. The process host already has writeStandardOutput, which is there for the failure text of a hand-over that cannot start. I can use the same call for the report, so no port has to change.

The behaviour has to be an option. A terminal display probably shows its picture through the same terminal that the standard output goes to, so an unconditional line would appear a second time below the report for everyone. Tests may also compare what reaches the standard output. An environment variable fits because the program already hands its termination kind to a successor through ELEPHANT_TERMINATION_KIND, and ELEPHANT_REPORT_OUTPUT follows that naming. I accept only the exact value 1, so an empty value, 0 or yes all leave the option off, and the rule takes one sentence to state.

The moment of writing matters more than the writing itself. In endOnConsole the console still owns the display, and plain bytes sent then could land in the middle of the picture. The safe point is in end, directly after shutDown(kind), because shutDown gives the display back and restores the signal dispositions. If the reader of the standard output is slow, the program then waits with the host's own signal handling in place again.

I considered calling shutDown from endOnConsole, writing the line there and then calling end. That would give the machine back before files.closeAll runs and before ending_ is set, which reverses the present order. A failure in closing a file would still count as a failure during the end and write no second report, but it would come after the display had been given back. Passing the text as an argument to end would alter a signature that the header declares. So endOnConsole leaves the line in pendingReport, a variable beside startedConsole, and end picks it up after the shutdown. There is one started console at a time for the fatal path, so one pending line is enough.

The text needs a small conversion. The report is laid out for the screen: a CR, the message with its address, and two more CRs, or a CR, *Break* and a single CR for the break. On a standard output that would be stray carriage returns with no line feed. reportLine strips the CRs at both ends and appends one line feed. The report is a single line by its own description, so there is no CR inside it to translate.

Take an illegal function call at 1A2B:0034. The text is CR, "Illegal function call at address 1A2B:0034", CR, CR. Under the present lines those characters go to the screen and the standard output receives nothing. With the variable set to 1, the screen gets the same characters, and after the shutdown the standard output gets "Illegal function call at address 1A2B:0034" and a line feed. For a break, the standard output gets "*Break*" and a line feed. With the variable unset, pendingReport stays empty and writePendingReport does nothing.

A failure during the end needs care in two cases. If a fatal report is already being ended and files.closeAll raises another error, endOnConsole runs again with ending() true, so it neither writes to the screen nor touches pendingReport. The inner end then runs shutDown and writes the first report, which is the useful one. If a normal end fails while closing a file, no report reaches the screen today, and none will reach the standard output either. With the option on, the two outputs therefore always agree on whether there was a report.

writePendingReport takes the line out with std::exchange before it calls the host, so the line cannot be written twice. This matters mostly in tests, where the process twin throws instead of leaving and the process lives on with its namespace-scope variables. For the same reason start clears pendingReport next to the reset of ending_, so a console started later never inherits a line from an end that was cut short. The only new headers are standard ones for the string types, std::size_t and std::exchange.

A test should set the variable, raise an error and expect exactly one line without CRs on the standard output, written after the display was given back. A second should do the same for the break. Others should pin down that an unset variable and the value 0 write nothing, that the screen's content does not depend on the option, and that a file failing to close during a reported end still yields only the first report. They should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 #include "console/Console.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/FatalError.h"
 #include "console/Presentation.h"
@@ -12,22 +16,56 @@
 constexpr std::uint16_t BellFrequencyHz = 800;
 constexpr std::uint16_t BellFastTicks = 128;
 constexpr int ExitStatus = 0;
+// The environment variable that, set to 1, sends the fatal or break report to the standard output
+// as well; with any other value, or unset, the report is on the screen only.
+constexpr const char* ReportOutputVariable = "ELEPHANT_REPORT_OUTPUT";
+constexpr std::string_view ReportOutputOn = "1";
 
 // The one started console.
 Console* startedConsole = nullptr;
 
-// The fatal path's ending: the report on the screen, then the one end. A failure while the end
-// itself runs (a file that will not close) writes no second report.
+// The report's line for the standard output, kept until the display is given back; empty when
+// there is none to write.
+std::string pendingReport;
+
+bool reportOutputWanted() {
+    const char* value = std::getenv(ReportOutputVariable);
+    return value != nullptr && value == ReportOutputOn;
+}
+
+// The report as one plain line: the CRs that place it on the screen dropped, a line feed at its
+// end.
+std::string reportLine(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\r');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of('\r');
+    std::string line(text.substr(first, last - first + 1));
+    line += '\n';
+    return line;
+}
+
+// The fatal path's ending: the report on the screen, and kept for the standard output when that is
+// wanted, then the one end. A failure while the end itself runs (a file that will not close) writes
+// no second report.
 void endOnConsole(const FatalReport& report) {
     Console& console = *startedConsole;
     if (!console.ending()) {
-        for (char c : report.text()) console.screen.writeByte(static_cast<std::uint8_t>(c));
+        const std::string text = report.text();
+        for (char c : text) console.screen.writeByte(static_cast<std::uint8_t>(c));
+        if (reportOutputWanted()) pendingReport = reportLine(text);
     }
     console.end(TerminationKind::Reported);
 }
 
 // The break notification's sound stop, from signal context.
 void silence(void* context) noexcept { static_cast<Console*>(context)->music.stop(); }
+
+// Writes the kept report, if any, to the standard output; it is taken first, so that it is written
+// once at most.
+void writePendingReport(ProcessHost& process) {
+    const std::string line = std::exchange(pendingReport, {});
+    if (!line.empty()) process.writeStandardOutput(line);
+}
 }  // namespace
 
 Console::Console(Ports backends)
@@ -53,6 +91,7 @@
         startedConsole = this;
     }
     ending_ = false;
+    pendingReport.clear();
     ports.signals.install({&breakMark, &silence, this});
     ports.presentation.takeOver();
     screen.setCursorVisible(false);
@@ -79,6 +118,8 @@
     ending_ = true;
     if (first) files.closeAll();
     shutDown(kind);
+    // Not before the display is given back: the line would land in the middle of the picture.
+    writePendingReport(ports.process);
     if (first && successor != nullptr) {
         if (!successor->path.empty())
             ports.process.replaceWith(successor->path, successor->environment);
